Only Arial gets a metric-compatible stand-in on machines that lack it. Text set in Times New Roman or Courier New there falls back to a generic sans-serif choice, which changes its look and widths. Give both faces matching Liberation stand-ins and a fitting generic fallback.

`CQWFont` lets a caller name any face, but the drawing layer prepares for just one. `EnsureArialSubstitute` registers Liberation Sans for Arial and stops there, and `QWToQFont` sets the style hint to `QFont::SansSerif` whatever `font.face` says. On a machine without the Microsoft fonts, a serif or fixed-pitch face therefore has no substitute from this layer, and the hint steers Qt towards the wrong kind of font. Columns that rely on Courier New's equal advances would probably stop lining up.

Liberation Serif and Liberation Mono relate to Times New Roman and Courier New as Liberation Sans does to Arial, so the existing once-per-process registration is the natural home for them. Since it then covers three faces, I rename the function to `EnsureFontSubstitutes` and change its two calls. The name is local to this source file, so callers are unaffected. The substitute alone is not enough, because the Liberation fonts may be missing too. The hint then has to point to the right family, so I choose it from the face name. A caller-supplied hint would need a new member on `CQWFont`, which is more than these two faces justify.

With the face "Times New Roman", the present code yields a font hinted `SansSerif` and registers no substitute for it. The new code hints `Serif` and registers Liberation Serif. "Courier New" gets `TypeWriter` and Liberation Mono. "Arial", and any face I do not recognise, keeps `SansSerif`. I compare names without regard to case, because Qt looks up substitutions that way, so "courier new" gets both the substitute and the hint.

Where the real face is installed, Qt still prefers it. Substitutions are process-wide and `insertSubstitution` appends, so a stand-in the application registered earlier keeps its place ahead of ours. A test should check `styleHint()` for the three faces and an unknown one, and `QFont::substitutes` for the two new names after a `QWToQFont` call. It should not check glyph widths, which depend on the installed fonts.

@@ -19,11 +19,24 @@
 
 namespace {
 
-void EnsureArialSubstitute()
-{
-    // Liberation Sans has Arial's metrics; asked for once per process, harmless when Arial exists.
+// The kind of face Qt should look for when neither the named face nor its substitute exists.
+QFont::StyleHint StyleHintFor(const QString& face)
+{
+    if (face.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
+        return QFont::Serif;
+    if (face.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
+        return QFont::TypeWriter;
+    return QFont::SansSerif;
+}
+
+void EnsureFontSubstitutes()
+{
+    // Each Liberation face has the metrics of the one it stands in for; asked for once per
+    // process, harmless when the named face exists.
     static const bool done = [] {
         QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+        QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
         return true;
     }();
     (void)done;
@@ -62,9 +75,9 @@
 QFont QWToQFont(const CQWFont& font)
 {
     // Repeated here because this free function can run before any CQWDraw exists.
-    EnsureArialSubstitute();
+    EnsureFontSubstitutes();
     QFont f(font.face);
-    f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(StyleHintFor(font.face));
     f.setWeight(QFont::Weight(std::clamp(font.weight, 100, 900)));
     f.setItalic(font.italic);
     // The cell height is ascent + descent; measure the face once at a large size to find the
@@ -98,7 +111,7 @@
 
 CQWDraw::CQWDraw(QPainter& painter) : m_painter(painter)
 {
-    EnsureArialSubstitute();
+    EnsureFontSubstitutes();
 }
 
 QPaintDevice* CQWDraw::Device() const
